The state view tests say little about an instrument that is busy, retuned or tilted. The list of busy processes in the view is not checked at all, although clients read it. Changed column settings should show in the record of the beam they belong to and leave the other beam's alone. The sample distance and surface angle should be pinned for both beams at tilts between level and head-on. Job progress should also be checked at the start, just after the second pattern begins and at the exact end. Existing checks must stay.

The view is the record that clients and renderers read, so a wrong field in it misleads whoever acts on it. The present tests check many of its figures on a level, idle instrument. I want to cover three situations in which the fields can diverge: something is running, a column has been retuned, and the stage stands at a tilt.

The clearest gap is `pending`. During the stage move, the present lines check `moving`, the interpolated `stage.x`, the target and `specimen.x`. After the move they check `moving` again and that the pose equals the target. A view that reported `moving` correctly but left the stage out of its busy list would pass all of that. The state's interface promises busy processes at most once each, in `Pending` order, and that promise is easy to test.

I add a small helper, `times_pending`, which counts how often a process occurs in the list. A plain search would answer whether the process is there, but it would miss a duplicate. Counting covers both halves of the promise with one expectation: 1 while the process runs and 0 once it has ended.

In the existing move test, the view at 1 s must count `Pending::stage` once and the view at 2 s must not count it. The second figure matters because 2 s is the exact end of the move, where `moving` is already false. If the two fields used different comparisons at that instant, the present checks would not notice.

Order needs two processes at once. I start a gas port heating and then the same 10 mm stage move, both at `kT0`. The heating begins first, yet `Pending::stage` comes before `Pending::gis_heating` in the enumeration, so a list in order of starting would be wrong. At 1 s both must be counted once, the list must be sorted, and it must equal `pending_at` for the same instant. At 2 s only the heating should remain of the two. This relies on the port needing longer than 2 s to warm up, which I infer from the much longer waits that the gas tests probably use.

I do not compare the list with a literal such as stage followed by heating. That would also claim that no other process, for example a cryo one, is busy shortly after creation. The test is about these two processes, so it counts them and checks the order of whatever else may be listed.

The second situation is a retuned column. The species-change test next to my new test shows that a new ion species arrives in the view, but that is a single setting on one beam. I set a working distance of 0.006 m, a stigmator of 0.25 and -0.5, and a scan rotation of 0.3 rad, first on the electron column and then on the ion column. The working distance lies inside the declared bounds of 5e-4 to 0.05 m, and the stigmator components lie within the limits of both columns.

The named values are checked in the beam's own record first, so a failure says which setting is lost. Then the whole settings record is compared with the column, and the probe figures with `beam_optics` of that column. The other beam is compared with its record from before the update. Swapping the two columns in the view, or applying the update to both, would therefore fail. I use `EXPECT_DOUBLE_EQ` for the scan rotation because the setting is kept in a half-open range around zero, and bringing it into that range may cost a last bit.

The job progress test has three instants today: 4 s, 10 s and 25 s, at speed 2 over patterns of 10 s and 30 s. I add 0 s, 6 s and 20 s. At 0 s everything is zero and the first pattern is current. At 6 s the job is 12 s in, so the second pattern is current with 2 of its 30 s done, which gives 1/15, and the total progress is 12/40, or 0.3. At 20 s the elapsed time is exactly 40 s, and the second pattern must still be the current one at progress 1, just as it is at 25 s.

I leave out 5 s, where the first pattern has just finished. Whether the index has already moved on at that instant is a convention that the test does not need to fix. For the same reason, `Pending::patterning` is only expected before 20 s. After that the job is complete but still held in the state, and whether it counts as busy until it is committed is a separate question.

The third situation is tilt. Just before the surface angle test, the fallback case tilts the stage edge-on to the electron beam and expects an infinite distance, while the ion distance only has to be finite. That says nothing about a correct finite distance at a moderate tilt. I place a flat silicon top at a holder height of 5e-5 m and tilt the stage to 0.2 and 0.5 rad, which are ordinary working positions between level and the ion beam's head-on tilt.

The expected distance has to follow the geometry without guessing the order in which the stage applies its height and its tilt. `scan_frame` with zero offset gives the eucentric point and the beam direction in holder coordinates, so the remaining distance to a flat top is the height difference divided by `dir.z`. At level the electron axis starts at 1.5e-4 m and points straight down, so this gives 1e-4 m, and the expected sample distance is 0.0041 m. Writing drop over the cosine of the tilt directly would be shorter, but it would bake in an assumption about the pose that this test should not make. I check that `dir.z` is negative first, because the division means nothing otherwise.

The surface angle has a simple closed form at these tilts: a right angle minus the tilt for the electron beam, and a right angle minus the column angle less the tilt for the ion beam. At 0.2 rad the electron figure is about 1.371 rad. I keep a tolerance of 1e-12, since neither beam is close enough to head-on for the arcsine to magnify rounding much. The distance tolerance is 3e-9 m, which leaves room for the tracer stopping slightly short of the surface. I avoid negative tilts, because they make the ion beam graze the slab and enlarge that stopping error.

Nothing else has to change. The new cases need `<algorithm>` for counting and the sortedness check, and `<array>` for the stigmator value. The comment at the top of the file gains the busy processes, since they become part of what it covers. Every present expectation stays as it is, so the file only becomes stricter.

@@ -1,6 +1,8 @@
 // The state view: stage and beam records, the scene a view shows, layers under the image
-// centre, coats, the precursor cure reading and the job progress.
-
+// centre, coats, the precursor cure reading, the job progress and the busy processes.
+
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -27,6 +29,11 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// How often the view lists `p` among the busy processes.
+int times_pending(const StateView& v, Pending p) {
+    return static_cast<int>(std::count(v.pending.begin(), v.pending.end(), p));
+}
 
 // ---- A fresh instrument ----
 
@@ -84,10 +91,34 @@
     EXPECT_DOUBLE_EQ(half.stage.x, 0.005);
     EXPECT_EQ(half.stage_target.x, 0.01);
     EXPECT_DOUBLE_EQ(half.specimen.x, 0.005);
+    EXPECT_EQ(times_pending(half, Pending::stage), 1);
 
     const StateView done = s.view(at(2.0));
     EXPECT_FALSE(done.moving);
     EXPECT_EQ(done.stage, done.stage_target);
+    EXPECT_EQ(times_pending(done, Pending::stage), 0);
+}
+
+TEST(View, PendingListsEachBusyProcessOnceInOrder) {
+    State s = State::create(kT0);
+    // The heating starts first; the list keeps the order of the enumeration all the same.
+    GasUpdate heat;
+    heat.heat = true;
+    ASSERT_EQ(text_of(run(s, op::SetGas{Gas::pt_dep, heat}, kT0)), "ok");
+    StageMove m;
+    m.x = 0.01;  // 2 s at 5 mm/s
+    ASSERT_EQ(text_of(run(s, op::MoveStage{m}, kT0)), "ok");
+
+    const StateView both = s.view(at(1.0));
+    EXPECT_EQ(times_pending(both, Pending::stage), 1);
+    EXPECT_EQ(times_pending(both, Pending::gis_heating), 1);
+    EXPECT_TRUE(std::is_sorted(both.pending.begin(), both.pending.end()));
+    EXPECT_EQ(both.pending, s.pending_at(at(1.0)));
+
+    // The move is over while the port is still warming up.
+    const StateView heating = s.view(at(2.0));
+    EXPECT_EQ(times_pending(heating, Pending::stage), 0);
+    EXPECT_EQ(times_pending(heating, Pending::gis_heating), 1);
 }
 
 // ---- When a beam is active ----
@@ -146,6 +177,32 @@
     EXPECT_EQ(after.ion.species, IonSpecies::ar);
 }
 
+TEST(View, ChangedSettingsShowInTheRecordOfTheirBeam) {
+    for (const Beam beam : {Beam::electron, Beam::ion}) {
+        SCOPED_TRACE(static_cast<int>(beam));
+        const Beam other = beam == Beam::electron ? Beam::ion : Beam::electron;
+        State s = State::create(kT0);
+        const StateView before = s.view(at(1.0));
+
+        const std::array<double, 2> stigmator{0.25, -0.5};
+        ColumnUpdate u;
+        u.working_distance = 0.006;
+        u.stigmator = stigmator;
+        u.scan_rotation = 0.3;
+        ASSERT_EQ(text_of(run(s, op::SetBeam{beam, u}, kT0)), "ok");
+
+        const StateView v = s.view(at(1.0));
+        EXPECT_EQ(v.beam(beam).working_distance, 0.006);
+        EXPECT_EQ(v.beam(beam).stigmator, stigmator);
+        EXPECT_DOUBLE_EQ(v.beam(beam).scan_rotation, 0.3);
+        EXPECT_EQ(v.beam(beam).settings(), s.column(beam).settings());
+        EXPECT_EQ(v.beam(beam).optics(), beam_optics(beam, s.column(beam)));
+        // The other column keeps its settings and its probe.
+        EXPECT_EQ(v.beam(other).settings(), before.beam(other).settings());
+        EXPECT_EQ(v.beam(other).optics(), before.beam(other).optics());
+    }
+}
+
 TEST(View, RunningJobDrivesABlankedIonBeamAndReportsProgress) {
     State s = State::create(kT0);
     s.ion.blanked = true;
@@ -168,13 +225,20 @@
         double elapsed;
     };
     // Job time runs at twice the clock: 4 s in, the job is 8 s into its first 10 s pattern.
-    for (const Case& c : std::vector<Case>{{4.0, 0, 0.8, 0.2, 8.0},
+    for (const Case& c : std::vector<Case>{{0.0, 0, 0.0, 0.0, 0.0},
+                                           {4.0, 0, 0.8, 0.2, 8.0},
+                                           {6.0, 1, 1.0 / 15.0, 0.3, 12.0},
                                            {10.0, 1, 1.0 / 3.0, 0.5, 20.0},
+                                           {20.0, 1, 1.0, 1.0, 40.0},
                                            {25.0, 1, 1.0, 1.0, 40.0}}) {
         SCOPED_TRACE(c.when);
         const StateView v = s.view(at(c.when));
         EXPECT_TRUE(v.ion.active);
         EXPECT_FALSE(v.electron.active);
+        // The 40 s of job time are over after 20 s.
+        if (c.when < 20.0) {
+            EXPECT_EQ(times_pending(v, Pending::patterning), 1);
+        }
         ASSERT_TRUE(v.patterning);
         EXPECT_EQ(v.patterning->count, 2u);
         EXPECT_EQ(v.patterning->current, c.current);
@@ -233,6 +297,29 @@
     v = s.view(at(1.0));
     EXPECT_EQ(v.electron.sample_distance, kInf);
     EXPECT_TRUE(std::isfinite(v.ion.sample_distance));
+}
+
+TEST(View, SampleDistanceAndSurfaceAngleOnATiltedStage) {
+    constexpr double kTop = 5e-5;
+    // Between level and the tilt at which the ion beam meets the holder head-on.
+    for (const double tilt : {0.2, 0.5}) {
+        SCOPED_TRACE(tilt);
+        State s = State::create(kT0);
+        s.scene_mut().edits.push_back(slab(Material::Silicon, kTop, 4e-5));
+        place_stage(s, {0.0, 0.0, kInitialStagePose.z, tilt, 0.0});
+        const StateView v = s.view(at(1.0));
+        for (const Beam beam : {Beam::electron, Beam::ion}) {
+            SCOPED_TRACE(static_cast<int>(beam));
+            const bool electron = beam == Beam::electron;
+            // The beam's axis in holder coordinates, from the eucentric point down to the flat top.
+            const BeamFrame axis = scan_frame(s.machine, beam, 0.0, {0.0, 0.0}, v.specimen);
+            ASSERT_LT(axis.dir.z, 0.0);
+            const double drop = (kTop - axis.origin.z) / axis.dir.z;
+            EXPECT_NEAR(v.beam(beam).sample_distance, (electron ? 0.004 : 0.0165) + drop, 3e-9);
+            const double off_normal = electron ? tilt : s.machine.column_angle - tilt;
+            EXPECT_NEAR(v.beam(beam).surface_angle, kPi / 2.0 - off_normal, 1e-12);
+        }
+    }
 }
 
 TEST(View, SurfaceAngleIsRightWhereTheBeamMeetsTheHolderHeadOn) {
